The account endpoint tests talk to one server process from start to finish, so nothing in them shows that the server's data is still there after it has been stopped and started again. A server that held tokens, bindings or cloud copies only in memory could pass. Please cover a restart on the same data, on SQLite and on PostgreSQL: installation tokens, a binding with its cloud copy, an unbound installation, a deleted account and sign-in credentials should give the same answers afterwards. Players keep their tokens across server updates, so this matters.

The fixture builds its server inside `SetUp`: it fills a local `options`, constructs a `ServerProcess` on the `server` folder and hands the CA file to `HttpClient`. Since `options` is local and the construction is written inline, a test body has no way to bring up a second server on the same data. Any test that wanted one would have to repeat the backend choice and the CA step itself.

The gap this leaves is about persistence. Take an installation that registers, binds and uploads `{"VersionCode":0,"SyncDataLevelData":{"HighestLevel":19}}`. If the server kept its token table in a map and lost it on exit, requests within one process would still be answered correctly. After a restart the same token would probably be refused as unknown, and no check made against a single process can notice that.

The comment in `SetUp` says that without a `databaseUrl` the data goes to an SQLite file in the server's folder, and the PostgreSQL case passes the URL of a database that belongs to the test. Both outlive the process, because the folder and the database are held by the fixture and not by the server object. So a restart needs no new infrastructure, only a second start with the same folder and the same URL.

I move the construction into `StartServer` and let it derive the URL from `_database`: if the fixture holds a database, the server gets its address, otherwise the options stay at their defaults. The alternative is to turn `options` into a member that `SetUp` fills. That would store the same URL twice, once in the database object and once in the options, for no benefit.

`FLASKO_REQUIRE_POSTGRES` has to stay in `SetUp`. It skips or fails by returning from the function in which it is written, so inside `StartServer` it would leave only that helper, and `SetUp` would carry on. Where it stands now, a machine without a cluster still returns before any server is started, exactly as it does today.

`RestartServer` has to destroy the old server before it constructs the new one. Calling `StartServer` alone would be wrong in a quiet way: `make_unique` builds the new process first, and only the assignment to `_server` destroys the old one. For a moment two servers would share one folder and one database, and the test would exercise that overlap instead of a clean stop. An explicit `_server.reset()` avoids it, as the destructor of `ServerProcess` stops the child and waits for it.

The HTTP client needs care as well. It is shared by the whole test binary and may hold connections to the old process. `TearDown` already shuts it down while the server still runs and then reopens it, so I use the same two calls in the same order before the reset. `StartServer` then sets the CA file before the next request. The new process picks its own free port, so the address can change too, but `Url` reads `_server->Root()` on each call and follows it.

The new test creates two identities and registers three installations. `kept` is bound through Apple and uploads the copy, `unbound` is only registered, and `deleted` is bound through Facebook and then has its account deleted. These steps use ASSERT, because the checks after the restart would say little if the preparation had failed. Then comes `RestartServer`, and after it come the questions.

For `kept` I expect the downloaded text to equal `copy`, which shows at once that the token, the binding and the stored data are all still there. For `unbound` the empty `data` is not enough, because a refused request also leaves that field at its empty default. I therefore check `result` as well, and I expect an upload of `{}` to give 409. A forgotten token would fail the `result` check. For `deleted` I expect 403, since a restart must not bring back an account that its player removed.

The last part of that test is the case a player actually meets: a new device after the server has been updated. Signing in as `keeper@example.com` must return the same `provider_user_id` as before the restart, and a freshly registered installation that binds with it must read the old copy. I use the identity token from the new sign-in and not the one issued earlier. Whether an earlier token stays valid across a restart is a separate question, and I do not want this test to decide it.

The credentials test gets a short second half. Its account is created with the password `long enough`, and after the restart I ask three things: creating `me@example.com` again gives 409, signing in with `long enougH` gives 401, and signing in with the right password succeeds. The two refusals alone would be weak evidence, because a server that still knows the address but has lost the password hash would also refuse. Only the successful sign-in shows that the password is still usable. I leave out the malformed inputs, such as the provider `google` with its 400, because those refusals probably do not depend on stored data.

Two comments need to follow. The fixture's description says that the helpers each send one request, which is not true of a helper that restarts the server, so it now speaks of request helpers and mentions the restart. The summary at the top of the file also names the restart. I do not check the exit code of the stopped server, because this test is about data and a clean exit is a different promise. If the second server cannot start, the `ServerProcess` constructor throws and the test fails there, and `TearDown` copes because it touches only the client.

@@ -1,6 +1,7 @@
 // The account server through the game's NetworkTool, with the headers and form fields the game
 // sends, on SQLite and on PostgreSQL: tokens per installation, bindings proved by the identity
-// service, one cloud copy per account, nobody else's copy reachable, 403 after deletion.
+// service, one cloud copy per account, nobody else's copy reachable, 403 after deletion, and the
+// same answers after a restart of the server.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -57,28 +58,42 @@
 }
 
 // Every test gets its own folder, server process and, for PostgreSQL, its own database, so e-mail
-// addresses can be reused between tests. The helpers each send one request and block until its
-// reply is there.
+// addresses can be reused between tests. RestartServer replaces the process but keeps the data.
+// The request helpers each send one request and block until its reply is there.
 class AccountEndpointTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        test::ServerProcess::Options options;
-        // Without a databaseUrl the server keeps its data in an SQLite file in its folder.
         if (GetParam() == "postgresql") {
             _database = std::make_unique<test::TestDatabase>();
             FLASKO_REQUIRE_POSTGRES(_database->Url());
-            options.databaseUrl = _database->Url();
         }
-        _server = std::make_unique<test::ServerProcess>(_folder.Path() / "server", options);
-        // The CA file belongs to the server just started, so it is set anew for each test and
-        // before the first request.
-        HttpClient::SetExtraCaFile(_server->CaFile());
+        StartServer();
     }
     void TearDown() override {
         // The client is shut down while the server still runs, as the members are destroyed only
         // after TearDown. Reopen makes the shared client usable for the next test.
         HttpClient::Shutdown();
         HttpClient::Reopen();
+    }
+
+    // Starts a server on the test's folder and database, whatever they already hold.
+    void StartServer() {
+        test::ServerProcess::Options options;
+        // Without a databaseUrl the server keeps its data in an SQLite file in its folder.
+        if (_database) options.databaseUrl = _database->Url();
+        _server = std::make_unique<test::ServerProcess>(_folder.Path() / "server", options);
+        // The CA file belongs to the server just started, so it is set anew for each start and
+        // before the first request.
+        HttpClient::SetExtraCaFile(_server->CaFile());
+    }
+    // The client is shut down first, as in TearDown, so that it keeps no connection to the old
+    // process. The reset ends that process before the new one opens the same data; assigning the
+    // new server over the old one would let both run for a moment.
+    void RestartServer() {
+        HttpClient::Shutdown();
+        HttpClient::Reopen();
+        _server.reset();
+        StartServer();
     }
 
     // Paths are passed without a leading slash, so Root() has to end in one.
@@ -289,6 +304,37 @@
     EXPECT_EQ(Upload(a, copy).code, 403);
     EXPECT_TRUE(Fetch(stranger).result);
     EXPECT_EQ(Delete(a).code, 403);
+}
+
+// Installations keep their tokens while the server is updated, so what it knows of them has to be
+// stored and not merely held in memory.
+TEST_P(AccountEndpointTest, TokensBindingsAndCopiesOutliveARestart) {
+    const IdentityRecord keeper = Identity("create", "keeper@example.com", "s3cret-pass", "apple");
+    const IdentityRecord leaver = Identity("create", "leaver@example.com", "s3cret-pass", "facebook");
+    const std::string kept = Register().token, unbound = Register().token, deleted = Register().token;
+    ASSERT_TRUE(BindApple(kept, keeper.provider_user_id, keeper.identity_token).result);
+    ASSERT_TRUE(BindFacebook(deleted, leaver.provider_user_id, leaver.identity_token).result);
+    const std::string copy = R"({"VersionCode":0,"SyncDataLevelData":{"HighestLevel":19}})";
+    ASSERT_TRUE(Upload(kept, copy).result);
+    ASSERT_TRUE(Delete(deleted).result);
+
+    RestartServer();
+
+    EXPECT_EQ(Fetch(kept).data, copy);
+    // A refused request leaves data empty as well, so result has to tell a known token from a
+    // forgotten one.
+    const DataRecord read = Fetch(unbound);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.data, "");
+    EXPECT_EQ(Upload(unbound, "{}").code, 409) << "still known and still unbound";
+    EXPECT_EQ(Fetch(deleted).code, 403) << "a restart does not undo a deletion";
+
+    // A new installation reaches the old copy by signing in to the restarted server.
+    const IdentityRecord again = Identity("signin", "keeper@example.com", "s3cret-pass", "apple");
+    EXPECT_EQ(again.provider_user_id, keeper.provider_user_id);
+    const std::string added = Register().token;
+    ASSERT_TRUE(BindApple(added, again.provider_user_id, again.identity_token).result);
+    EXPECT_EQ(Fetch(added).data, copy);
 }
 
 TEST_P(AccountEndpointTest, TheIdentityServiceChecksItsCredentials) {
@@ -318,6 +364,13 @@
         EXPECT_FALSE(r.result) << c.what;
         EXPECT_EQ(r.code, c.status) << c.what;
     }
+
+    // The answers that rest on stored credentials stay the same after a restart. The successful
+    // sign-in matters most: a server that had lost the password would refuse as well.
+    RestartServer();
+    EXPECT_EQ(Identity("create", "me@example.com", "long enough", "facebook").code, 409);
+    EXPECT_EQ(Identity("signin", "me@example.com", "long enougH", "facebook").code, 401);
+    EXPECT_TRUE(Identity("signin", "me@example.com", "long enough", "facebook").result);
 }
 
 // What the server keeps and logs: tokens only as digests, passwords only as salted hashes, no
